BindButtonToAction promises that either object may be deleted first and that the button takes the action's picture when the action has one. The tests delete only the action first, and they do not cover a button that has an icon of its own. We want tests showing that an action stays usable once its button is gone, and that a button keeps its icon until the action gets one.

The declaration of BindButtonToAction says three things that matter here: the button takes the action's picture when the action has one, it does so now and whenever the action changes, and either object may go first. The comment at the top of this test describes only one deletion order, the action before the button. It mentions the icon only as something copied at binding. So two promises are unguarded: the deletion order in which the button dies first, and the condition attached to the picture.

The deletion order matters because the two directions fail differently. When the action dies first, the risk is a click that reaches a dead action. When the button dies first, the risk is an action whose change handler still writes to a dead button. A form that rebuilds its buttons while its actions live on would meet the second case. The implementation probably ties its connections to the button's lifetime, but a later rewrite could lose that, and actionGoneFirst would still pass.

For the button's death I bind a heap button to a local action and delete the button. I then change the action's text and toggle its visible and enabled states, because each of these makes the action announce a change. At the end the action is visible and enabled again, so trigger() must emit triggered exactly once, and a QSignalSpy goes from 0 to 1. A stale handler would be undefined behaviour rather than a tidy failed comparison, so this test may show the fault as a crash, and most reliably under a memory checker.

For the picture, checking that the icon is not null is too weak, since a button that starts with its own icon passes that check whichever icon it holds. I compare QIcon::cacheKey() instead, which copies of one icon share. With a blue icon on the button and no icon on the action, the key must equal the button's original key after binding, and again after the text changes to "検索". If the function copied the action's null icon unconditionally, the first comparison would fail. Once the action receives a red icon, the button's key must equal the action's key, which also covers an icon arriving after binding. A pixel comparison would work as well, but it would bring in rendering size and scale for no benefit.

I keep the two deletion tests next to each other, with actionGoneFirst still last, so that they read as a pair. The summary comment has to change too, since it would otherwise describe only one of them. Nothing in the function itself needs to change, because the new checks expect only what its declaration already promises. In the picture test the action is declared after the button and is therefore destroyed before it, which is the order that actionGoneFirst already exercises.

@@ -1,8 +1,9 @@
 /*
  * Tests BindButtonToAction, which ties a push button to a QAction: at binding the button takes the
  * action's text, icon, enabled and visible state, later changes to the action reach the button,
- * and a click triggers the action. The last test deletes the action before the button and checks
- * that the button still clicks without it.
+ * and a click triggers the action. A button with an icon of its own keeps it until the action has
+ * one. The last two tests delete one side first: without the button the action still changes and
+ * triggers, and without the action the button still clicks.
  */
 #include "platform/forms/ActionButton.h"
 
@@ -91,6 +92,47 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    void keepsItsIconUntilTheActionHasOne()
+    {
+        QPixmap own(16, 16);
+        own.fill(Qt::blue);
+        QPushButton button;
+        button.setIcon(QIcon(own));
+        // Copies of one icon share its cache key, so the key tells whose icon the button shows.
+        const qint64 ownKey = button.icon().cacheKey();
+
+        QAction action(QStringLiteral("検索(&S)"));
+        BindButtonToAction(&button, &action);
+        QCOMPARE(button.icon().cacheKey(), ownKey);
+        action.setText(QStringLiteral("検索"));
+        QCOMPARE(button.icon().cacheKey(), ownKey);
+
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        action.setIcon(QIcon(picture));
+        QCOMPARE(button.icon().cacheKey(), action.icon().cacheKey());
+    }
+
+    void buttonGoneFirst()
+    {
+        QAction action(QStringLiteral("→"));
+        QSignalSpy triggered(&action, &QAction::triggered);
+        auto *button = new QPushButton;
+        BindButtonToAction(button, &action);
+        delete button;
+
+        // Each of these changes must no longer reach for the deleted button.
+        action.setText(QStringLiteral("←"));
+        action.setVisible(false);
+        action.setVisible(true);
+        action.setEnabled(false);
+        action.setEnabled(true);
+        QCOMPARE(triggered.size(), 0);
+
+        action.trigger();
+        QCOMPARE(triggered.size(), 1);
+    }
+
     void actionGoneFirst()
     {
         QPushButton button;
